When a client gives up while its connection still waits to be accepted, `try_accept` can report that as a failure of the listener, although the listener is fine. It should pass over such a connection and return the next waiting one, or none.

After a failed accept, `try_accept` repeats only for `interrupted(code)` and returns none only for `not_ready(code)`. Every other code becomes an `AcceptFailure`. One of those codes says nothing about the listener: the peer dropped a connection that was still queued. POSIX systems report this as `ECONNABORTED`, and Winsock documents `WSAECONNRESET` for it. The link server takes its connections through this call, so one impatient client can look like a listener fault there, and a healthy connection queued behind it is not returned by that call.

I handle this inside the loop, because the function promises the next waiting connection and an aborted one is no longer waiting. Returning none would be wrong when another connection is queued, and a new field in `AcceptFailure` would make callers sort out something they cannot act on. The code differs per platform, so the test belongs beside `interrupted` in each half. I keep it separate from `interrupted` because the receive and send loops use that helper too, and repeating a receive on an established connection after a reset would be wrong.

Suppose the queue holds an aborted connection followed by a good one, and accept reports `ECONNABORTED` for the first. Today the caller gets an `AcceptFailure` with that code's text. With the change, the loop runs again and returns the good connection. If nothing else is queued, the second accept gives `EAGAIN` and the result is `std::nullopt`. The loop cannot spin on one dead connection, since the failed accept has already removed it from the queue. Other errors still return a failure.

The Winsock comment on `interrupted` says that the loop in `try_accept` never repeats, which stops being true, so it has to be reworded. A real abort is hard to time, and some systems may hand over the dead socket instead of an error. A test can therefore only pin down that a good connection behind an abandoned one is eventually accepted without a failure.

@@ -37,9 +37,12 @@
 constexpr int shut_send = SD_SEND;
 
 int last_socket_error() { return WSAGetLastError(); }
-// Winsock reports no signal interruption, so the retry loops in receive_once, send_once and
-// try_accept never repeat here.
+// Winsock reports no signal interruption, so receive_once and send_once never repeat here, and
+// try_accept repeats only for an aborted connection.
 bool interrupted(int) { return false; }
+// The peer reset a waiting connection before accept took it. An established connection can fail
+// with the same code, so this is asked only about an accept's error.
+bool aborted_before_accept(int code) { return code == WSAECONNRESET; }
 bool shut_down(int code) { return code == WSAESHUTDOWN; }
 bool not_ready(int code) { return code == WSAEWOULDBLOCK; }
 // Either code counts as having no room for one more socket.
@@ -112,6 +115,9 @@
 
 int last_socket_error() { return errno; }
 bool interrupted(int code) { return code == EINTR; }
+// The peer dropped a waiting connection before accept took it; asked only about an accept's
+// error.
+bool aborted_before_accept(int code) { return code == ECONNABORTED; }
 bool shut_down(int code) { return code == ESHUTDOWN; }
 bool not_ready(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
 // Full per-process or system-wide descriptor tables, or no buffer or kernel memory, all mean no
@@ -315,8 +321,10 @@
             return AcceptedConnection{std::move(socket), ip};
         }
         const int code = last_socket_error();
-        // A signal retries, and an empty queue is none, not an error.
-        if (interrupted(code)) continue;
+        // A signal retries, and so does a connection that its peer aborted while it waited: the
+        // failed accept took it off the queue, so the next pass sees the one behind it, if any.
+        // An empty queue is none, not an error.
+        if (interrupted(code) || aborted_before_accept(code)) continue;
         if (not_ready(code)) return std::nullopt;
         // Any other failure says whether it was a lack of descriptors or memory, so the caller can
         // tell that from other faults.
